A glyph can only be drawn the way its SVG points. To get an arrow facing another way, you must add a second file or transform the painter or item around it, and an icon chosen purely by name cannot carry an orientation. Let the name itself say so: `@90`, `@180` and `@270` after the glyph name turn it clockwise, and `@mirror` flips it left to right. Suffixes can be chained and apply from left to right. `valid` and `draw` should accept such names, and an unknown suffix should still count as no such glyph. Plain names must draw as before.

Today the string given as `name` goes straight through to the source lookup. `isValid` passes `m_name` to `svgSource`, `draw` passes `name` to `svgSource` or `renderedGlyph`, and `renderedGlyph` passes it on to `svgSourceLocked`. After that, the renderer fills `QRectF(QPointF(0, 0), QSizeF(pixels))` with the glyph exactly as the SVG has it. At no point between the name and the pixels can an orientation be expressed.

A caller who holds a painter can rotate it before calling `draw`, and a QML item can be transformed from outside. Neither helps when the icon is picked by a string, for instance in a model or a table of actions, because that string is the only thing that travels. Carrying the orientation in the name closes that gap for the item and for the static function together, and their signatures stay as they are.

I considered a separate property or an extra parameter on `draw`. Either would widen the public interface, and callers that only pass a name along would have to pass a second value as well. A suffix needs none of that. The at-sign is a good separator because glyph names are probably limited to lower-case letters, digits and underscores; that restriction belongs to the source lookup and is worth confirming, but I expect no existing glyph to use the character.

The parsing belongs in one small helper, `parseGlyph`, which returns a `GlyphSpec` holding the bare name, a turn in degrees and a mirrored flag. The source lookup then sees only the bare name, so each orientation of a glyph shares the same SVG text. `isValid` has to use the same helper as `draw`, otherwise an icon could draw correctly while reporting itself as invalid.

Chained suffixes need a defined order, and left to right is the natural reading. I store the result as an optional flip followed by a turn, which covers all eight orientations that these suffixes can produce. When `@mirror` follows a turn, the flip has to move in front of it, and a flip after a turn equals the opposite turn after a flip. That is why the mirror branch replaces `degrees` with `(360 - degrees) % 360` as well as toggling the flag.

As an example, suppose there is a glyph called `arrow`. For `arrow@90@mirror`, the first suffix gives 90 degrees, and the second sets `mirrored` and changes the turn to 270. For `arrow@mirror@270`, the flip comes first and leaves the turn at 0, and the second suffix brings it to 270. Both names end in the same `GlyphSpec`, as they should, since they describe the same picture. A top-to-bottom flip is available as `arrow@mirror@180`, so it needs no keyword of its own.

The image cache key must include the orientation, otherwise a turned arrow could come back as the upright image already stored for the same colour and size. I build the key from the parsed fields and not from the text the caller wrote. The two spellings above therefore share one cached image, and `arrow@mirror@mirror` shares the entry of plain `arrow`.

The turn itself is best applied while the SVG is rendered into the image. Rotating the finished image in `draw` would also work, but the target rectangle would then need its own handling for quarter turns, and the work would be repeated on each draw. Done at render time, it is paid for once per cached image, and `drawImage(rect, image)` stays untouched.

Non-square targets need care. With `pixels` of 24 by 48 and a turn of 90 degrees, the glyph has to be laid out in a box 48 wide and 24 high, centred on the origin, so from -24 to 24 horizontally and from -12 to 12 vertically. The turn makes that 24 wide and 48 high, and the translation to (12, 24) places it exactly over the image. If the sides were not swapped, the glyph would overflow the image in one direction and leave it partly empty in the other.

Plain names should go through the same drawing calls as now. `orientPainter` therefore returns the rectangle from (0, 0) with the full pixel size when there is neither a turn nor a flip, and leaves the painter alone. A call such as the one that draws `error_outline` into a square rectangle parses to zero degrees and no flip, so the renderer receives the same rectangle as before. The lookup also receives the same string, because a name without an at-sign comes out of `parseGlyph` unchanged.

Unknown suffixes such as `arrow@45`, `arrow@0`, `arrow@Mirror` or a trailing `arrow@` must not quietly draw the upright glyph, since that would hide a typing mistake. For these, `parseGlyph` gives back the whole text as the name, so the lookup gets the very string it gets today. That should find no source, in which case `renderedGlyph` returns a null image and `draw` returns false. The empty-rectangle branch of `draw` uses the parsed name too, so its answer agrees with that of a real draw.

The cost is one split of the name on every `draw`, including those that hit the cache. The function already assembles a key string for each call, so I accept a little more string work in return for keeping the parser free of a cache of its own. The parser works only on local values, so it needs no lock and can run before `cacheLock` is taken.

Tests should use an asymmetric glyph and check which side of the image its ink falls on for each turn and for the flip, in a square and in a non-square rectangle. They should compare `@90@mirror` with `@mirror@270`, and also draw a plain name and a turned one in succession at the same size and colour, which would expose a key that ignores orientation. A further case should pin that `draw` returns false and `valid` is false for an unknown suffix, and that both accept a known one. Comparisons against a rotated copy of the upright image should allow a small tolerance, because antialiased edges may round differently.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -45,16 +46,65 @@
     return svgSourceLocked(name);
 }
 
-// Glyphs drawn once per name, colour and pixel size: parsing the SVG and building a renderer costs far more than
-// drawing the finished image. A null image stands for a glyph that does not render. Bounded by its pixel bytes.
-QImage renderedGlyph(const QString& name, QRgb rgb, const QSize& pixels) {
+// A glyph and the way it faces: flipped left to right if `mirrored`, then turned clockwise by `degrees`.
+struct GlyphSpec {
+    QString name;
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// Takes the orientation suffixes off a glyph name. "@90", "@180" and "@270" turn the glyph clockwise, "@mirror"
+// flips it left to right; several of them apply from left to right.
+GlyphSpec parseGlyph(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    GlyphSpec glyph;
+    glyph.name = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == QLatin1String("mirror")) {
+            // A flip after a turn equals the opposite turn after a flip.
+            glyph.mirrored = !glyph.mirrored;
+            glyph.degrees = (360 - glyph.degrees) % 360;
+        } else if (part == QLatin1String("90") || part == QLatin1String("180") || part == QLatin1String("270")) {
+            glyph.degrees = (glyph.degrees + part.toInt()) % 360;
+        } else {
+            // An unknown suffix stays in the name, which then finds no glyph.
+            return {text, 0, false};
+        }
+    }
+    return glyph;
+}
+
+// Sets the painter up for the glyph's orientation. Returns the box to draw the upright glyph into, so that it
+// covers an image of size `pixels`.
+QRectF orientPainter(QPainter& painter, const GlyphSpec& glyph, const QSizeF& pixels) {
+    if (glyph.degrees == 0 && !glyph.mirrored)
+        return QRectF(QPointF(0, 0), pixels);
+    painter.translate(pixels.width() / 2, pixels.height() / 2);
+    painter.rotate(glyph.degrees);
+    if (glyph.mirrored)
+        painter.scale(-1, 1);
+    // A quarter turn swaps the sides of the box.
+    const QSizeF box = glyph.degrees % 180 == 0 ? pixels : pixels.transposed();
+    return QRectF(QPointF(-box.width() / 2, -box.height() / 2), box);
+}
+
+// Glyphs drawn once per name, orientation, colour and pixel size: parsing the SVG and building a renderer costs far
+// more than drawing the finished image. A null image stands for a glyph that does not render. Bounded by its pixel
+// bytes.
+QImage renderedGlyph(const GlyphSpec& glyph, QRgb rgb, const QSize& pixels) {
     static QCache<QString, QImage> cache(4 * 1024 * 1024);
-    const QString key =
-        QStringLiteral("%1|%2|%3x%4").arg(name).arg(rgb, 0, 16).arg(pixels.width()).arg(pixels.height());
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5x%6")
+                            .arg(glyph.name)
+                            .arg(glyph.degrees)
+                            .arg(glyph.mirrored ? 1 : 0)
+                            .arg(rgb, 0, 16)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     QMutexLocker locker(&cacheLock());
     if (const QImage* image = cache.object(key))
         return *image;
-    QByteArray source = svgSourceLocked(name);
+    QByteArray source = svgSourceLocked(glyph.name);
     QImage image;
     if (!source.isEmpty()) {
         source.replace("currentColor", QColor(rgb).name(QColor::HexRgb).toLatin1());
@@ -64,7 +114,8 @@
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            const QRectF box = orientPainter(painter, glyph, QSizeF(pixels));
+            renderer.render(&painter, box);
         }
     }
     cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
@@ -104,17 +155,18 @@
 }
 
 bool AppIcon::isValid() const {
-    return !svgSource(m_name).isEmpty();
+    return !svgSource(parseGlyph(m_name).name).isEmpty();
 }
 
 bool AppIcon::draw(QPainter& painter, const QString& name, const QColor& color, const QRectF& rect) {
+    const GlyphSpec glyph = parseGlyph(name);
     if (rect.isEmpty())
-        return !svgSource(name).isEmpty();
+        return !svgSource(glyph.name).isEmpty();
     // Rendered at the device's pixel size, so that a scaled or high-density target stays sharp.
     const QTransform device = painter.deviceTransform();
     const qreal scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
     const QSize pixels(std::max(1, qCeil(rect.width() * scale)), std::max(1, qCeil(rect.height() * scale)));
-    const QImage image = renderedGlyph(name, color.rgb() | 0xFF000000u, pixels);
+    const QImage image = renderedGlyph(glyph, color.rgb() | 0xFF000000u, pixels);
     if (image.isNull())
         return false;
     painter.save();
